The tests of the fan-control removal mode keep just the last exit status, so a removal that reports twice goes unnoticed. Their 30-second status wait equals the mode's own default, so a removal that ignores the configured limit also passes.

Please make the removal tests check that the result arrives exactly once, and add cases for fans already on automatic, full-speed and two-fan custom holds, other wait limits, a daemon that answers late or whose status call fails, a registration still awaiting approval, and a launcher that answers late. Removal must not strand fans or exit early.

The removal tests observe the mode through four things: the `Removal` helper, which receives the exit status, the fake service's count of unregistrations, the printed text and the calls recorded by the fake connection. `Removal` stores the status in an optional, and its callback simply assigns `status = s`. That separates an unfinished removal from one that ended with 0, but it says nothing about how often the callback ran.

Repetition is a plausible fault here. The mode has two ways to go ahead, the daemon's answer and the limit on the wait, and both can happen within one removal. Each must find out whether the other has already acted. If that check broke, `done` could run a second time, and whatever ends the process on `done` would get two answers.

Take a removal that calls back first with 1 and then with 0. Under the present lines `removal.status` ends at 0, so `EXPECT_EQ(removal.status, 0)` passes and the first answer is lost. With a counter beside the status, `removal.calls` is 2 and the expectation of 1 fails. I keep the optional as it is, because the existing checks read it and its empty state still means something.

The counter is most useful at the end of a test, after the clock has moved past the limit. Two tests already advance by 60 virtual seconds to show that a leftover timeout unregisters nothing, so the count belongs right after that step. The refusal outside the bundle gets the same treatment: its status is checked straight after the call, and I then let 60 seconds pass and expect one report, no unregistration and no connection.

The second weakness is the limit. `context()` assigns `c.statusLimit = 30`, and the context type's own default is also 30. A removal with 30 written into it would therefore behave just like one that reads the field. The silent-daemon test steps to 29.9 seconds and then 0.2 further, which pins the boundary precisely but only for that one value.

I make the limit a member of `ModeRig`, still 30 unless a test changes it, and let `context()` copy it. A test could also alter the returned context, but a member sits beside the other adjustable state of the rig and lets a test compute its steps from the same number. With a limit of 5, the new case sees no unregistration at 4.9 seconds and one at 5.1. A removal with a built-in 30 would still show 0 at 5.1 and fail. I use 12.5 as a second value, so that a different built-in constant cannot pass either.

The opposite mistake is treating the limit as a fixed delay. To rule that out, one case answers the status query after 3 seconds with fans already on automatic. The unregistration has to follow at once, and the connection must still hold exactly one call, since there is no hold to release. If the mode always sent an automatic request, the count of calls would be 2.

For held fans the order matters more than the final result, because once the daemon is gone nobody is left to put the fans back. I run full speed and a two-fan custom mode through the same steps: answer the query with the hold, expect one request for automatic, expect no unregistration yet, then answer that request. Full speed deserves its own row because it carries no per-fan speeds, so code that looked for a hold by checking for speeds would miss it. The model's removal is declared to close its connection before it unregisters, so I also expect the connection to be invalidated at the end.

A late answer is where the two ways of going ahead meet. Once the limit has passed, the removal is over, but the recorded query can still be answered. The case answers it then, advances another 60 seconds and expects the unregistration count, the number of reports and the printed text to be unchanged. I compare the text with a copy taken before the late answer, because the point is that nothing is added to it.

A failed status call is a different kind of non-answer. The model promises to run its completion once the query is over, but the removal mode is described as waiting for a first status, which leaves some doubt whether an error ends that wait early. I therefore require only that the removal has finished by the time the limit has passed, and that it happens once. Demanding an immediate finish would pin more than the declarations promise.

A daemon still awaiting approval is not running, so there is nobody to ask. The existing case in that state uses a service that refuses to change, and it expects failure. I add the ordinary counterpart: the unregistration works, the status is 0 and no connection is ever opened. In the stubborn case itself I also pin that one unregistration was really attempted, since a status of 1 alone would equally fit a removal that gave up beforehand.

The launcher may also take its time. The fake service can hold completions back, and a mode that reported as soon as it had asked would end the process before the launcher's verdict is known. The case holds the completion for 60 seconds, expects no output and no report, and then answers. With no error the status is 0 and the report is the plain one; with the error the failed-removal test already uses, the status is 1 and that test's text appears. Delivering the error late shows that it is not lost on the way.

The plain report appears in several of the new cases, so I give it one name next to `Removal`. The existing expectations keep their literal texts, because spelling them out there makes those tests readable by themselves. The failing cases keep theirs too, since the exact sentence is part of what they check.

All of this runs on virtual time with the fakes the tests already use, so the longer waits cost nothing and no production code has to change. What still has to be confirmed by running the suite is that a very late reply on a closed connection is harmless to the model. It probably is, because the model numbers its connections precisely so that handlers of an old one can be told apart.

@@ -256,6 +256,9 @@
     // Collects what a mode prints. The context holds a pointer to it, so the rig has to outlive
     // every use of the context.
     std::ostringstream out;
+    // Longest wait for the daemon's status, in virtual seconds, before a removal goes ahead without
+    // it. The context takes a copy, so a test sets it before calling context().
+    double statusLimit = 30;
     // Both the registration and the service behind it are looked up when the mode asks, not when
     // the context is made. A state changed by the mode itself therefore shows in its report, and a
     // test may replace the service first.
@@ -267,9 +270,7 @@
         // Work posted here runs only when a test calls runPending() or advance(), which lets the
         // tests check the state between two steps.
         c.mainQueue = dispatch.mainQueue();
-        // Longest wait for the daemon's status, in virtual seconds, before a removal goes ahead
-        // without it.
-        c.statusLimit = 30;
+        c.statusLimit = statusLimit;
         return c;
     }
 };
@@ -374,10 +375,20 @@
 // which must stay in scope while the queue is still being run.
 struct Removal {
     std::optional<int> status;
+    // How often the callback ran. The status alone would hide a second report, which overwrites
+    // the first.
+    int calls = 0;
     std::function<void(int)> done() {
-        return [this](int s) { status = s; };
+        return [this](int s) {
+            ++calls;
+            status = s;
+        };
     }
 };
+
+// What a removal prints when it went well and the daemon is no longer registered.
+constexpr const char* removedReport =
+    "Registration: not registered\nSMC fan modes: F0Md=0 target 0 actual 1200 rpm\n";
 
 // The status is there without running the queue, so this refusal is reported during the call
 // itself.
@@ -390,6 +401,12 @@
     removeFanControl(model, rig.context(), removal.done());
     EXPECT_EQ(removal.status, 1);
     EXPECT_EQ(rig.out.str(), "");
+    // The refusal is final: nothing was left behind that reports again, asks the daemon or
+    // unregisters it once the limit has passed.
+    rig.dispatch.advance(60);
+    EXPECT_EQ(removal.calls, 1);
+    EXPECT_EQ(rig.service->unregisters, 0);
+    EXPECT_TRUE(rig.connections.empty());
 }
 
 // Having nothing to remove is a success. The launcher is not asked to unregister, and the SMC's
@@ -405,8 +422,10 @@
     EXPECT_EQ(rig.out.str(),
               "Registration: not registered\nThe fan helper is not registered: there is nothing to remove.\n"
               "SMC fan modes: F0Md=0 target 0 actual 1200 rpm\n");
-    // Goes past the 30 second limit to show that no leftover timeout unregisters anything later.
+    // Goes past the 30 second limit to show that no leftover timeout unregisters anything later or
+    // reports a second time.
     rig.dispatch.advance(60);
+    EXPECT_EQ(removal.calls, 1);
     EXPECT_EQ(rig.service->unregisters, 0);
 }
 
@@ -438,6 +457,69 @@
     EXPECT_EQ(rig.out.str(), "Registration: not registered\nSMC fan modes: F0Md=0 target 0 actual 1200 rpm\n");
     rig.dispatch.advance(60);  // the bound on the status wait starts nothing more
     EXPECT_EQ(rig.service->unregisters, 1);
+    EXPECT_EQ(removal.calls, 1);
+}
+
+// Fans already on automatic need no request: the answer to the status query alone releases the
+// unregistration. It does so after 3 seconds, which shows that the limit of 30 is an upper bound
+// and not a fixed delay.
+TEST(FanControlRemoveMode, FansOnAutomaticAreNotAskedToGoBack) {
+    ModeRig rig;
+    rig.service->state = ServiceStatus::enabled;
+    FanControl model(rig.services());
+    Removal removal;
+    removeFanControl(model, rig.context(), removal.done());
+    auto& c = rig.connection();
+    rig.dispatch.advance(3);
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(rig.service->unregisters, 0);
+    EXPECT_EQ(removal.calls, 0);
+    c.answer(0, test::statusOf({{0, 1200, 5000}, {1, 1200, 5000}}));
+    rig.dispatch.runPending();
+    EXPECT_EQ(c.calls.size(), 1u);  // still the status query alone
+    EXPECT_EQ(rig.service->unregisters, 1);
+    EXPECT_EQ(removal.status, 0);
+    EXPECT_EQ(removal.calls, 1);
+    EXPECT_EQ(rig.out.str(), removedReport);
+}
+
+// Full speed carries no speeds per fan and a custom mode may hold several fans; either way a
+// single request for automatic releases the hold, and the daemon stays until it has answered.
+TEST(FanControlRemoveMode, OneRequestReleasesFullSpeedAndCustomHolds) {
+    struct Row {
+        std::string name;
+        FanControlMode held;
+    };
+    const std::vector<Row> rows{
+        {"full speed", FanControlMode::fullSpeed},
+        {"custom", FanControlMode::makeCustom({{0, 2400}, {1, 2650}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModeRig rig;
+        rig.service->state = ServiceStatus::enabled;
+        FanControl model(rig.services());
+        Removal removal;
+        removeFanControl(model, rig.context(), removal.done());
+        auto& c = rig.connection();
+        ASSERT_EQ(c.calls.size(), 1u);
+        c.answer(0, test::statusOf({{0, 1200, 5000}, {1, 1200, 5000}}, row.held, 4));
+        rig.dispatch.runPending();
+        ASSERT_EQ(c.calls.size(), 2u);
+        const auto request = c.request(1);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->mode, FanControlMode::automatic);
+        EXPECT_EQ(rig.service->unregisters, 0);
+        EXPECT_EQ(removal.calls, 0);
+        c.answer(1, test::statusOf({{0, 1200, 5000}, {1, 1200, 5000}}));
+        rig.dispatch.runPending();
+        EXPECT_EQ(c.calls.size(), 2u);
+        EXPECT_TRUE(c.invalidated);  // the connection is closed along with the removal
+        EXPECT_EQ(rig.service->unregisters, 1);
+        EXPECT_EQ(removal.status, 0);
+        EXPECT_EQ(removal.calls, 1);
+        EXPECT_EQ(rig.out.str(), removedReport);
+    }
 }
 
 // A daemon that is enabled but never answers must not block its own removal. Nothing happens at
@@ -451,9 +533,72 @@
     removeFanControl(model, rig.context(), removal.done());
     rig.dispatch.advance(29.9);
     EXPECT_EQ(rig.service->unregisters, 0);
+    EXPECT_EQ(removal.calls, 0);
     rig.dispatch.advance(0.2);
     EXPECT_EQ(rig.service->unregisters, 1);
     EXPECT_EQ(removal.status, 0);
+    EXPECT_EQ(removal.calls, 1);
+}
+
+// The limit comes from the context. The 30 seconds of the test above are also the context's own
+// default, so only other values show that the field is read.
+TEST(FanControlRemoveMode, TheWaitLastsAsLongAsTheContextSays) {
+    for (const double limit : {5.0, 12.5}) {
+        SCOPED_TRACE(limit);
+        ModeRig rig;
+        rig.statusLimit = limit;
+        rig.service->state = ServiceStatus::enabled;
+        FanControl model(rig.services());
+        Removal removal;
+        removeFanControl(model, rig.context(), removal.done());
+        rig.dispatch.advance(limit - 0.1);
+        EXPECT_EQ(rig.service->unregisters, 0);
+        EXPECT_EQ(removal.calls, 0);
+        rig.dispatch.advance(0.2);
+        EXPECT_EQ(rig.service->unregisters, 1);
+        EXPECT_EQ(removal.status, 0);
+        EXPECT_EQ(removal.calls, 1);
+    }
+}
+
+// The daemon answers the status query only after the removal has gone ahead without it. The answer
+// must not start the removal over: no second unregistration, no second report, no more output.
+TEST(FanControlRemoveMode, AnAnswerAfterTheLimitChangesNothing) {
+    ModeRig rig;
+    rig.service->state = ServiceStatus::enabled;
+    FanControl model(rig.services());
+    Removal removal;
+    removeFanControl(model, rig.context(), removal.done());
+    auto& c = rig.connection();
+    rig.dispatch.advance(rig.statusLimit + 0.1);
+    ASSERT_EQ(removal.calls, 1);
+    EXPECT_EQ(rig.service->unregisters, 1);
+    const std::string report = rig.out.str();
+    c.answer(0, test::statusOf({{0, 1200, 5000}}));
+    rig.dispatch.advance(60);
+    EXPECT_EQ(rig.service->unregisters, 1);
+    EXPECT_EQ(removal.status, 0);
+    EXPECT_EQ(removal.calls, 1);
+    EXPECT_EQ(rig.out.str(), report);
+}
+
+// A status query that ends in an error gives no mode to act on. The removal still goes ahead, at
+// the latest when the limit has passed, and the error and the limit together start it only once.
+TEST(FanControlRemoveMode, AFailedStatusQueryDoesNotStopTheRemoval) {
+    ModeRig rig;
+    rig.service->state = ServiceStatus::enabled;
+    FanControl model(rig.services());
+    Removal removal;
+    removeFanControl(model, rig.context(), removal.done());
+    auto& c = rig.connection();
+    ASSERT_EQ(c.calls.size(), 1u);
+    c.fail(0, "NSCocoaErrorDomain", 4099);
+    rig.dispatch.advance(rig.statusLimit + 0.1);
+    EXPECT_EQ(rig.service->unregisters, 1);
+    EXPECT_EQ(removal.status, 0);
+    rig.dispatch.advance(60);
+    EXPECT_EQ(rig.service->unregisters, 1);
+    EXPECT_EQ(removal.calls, 1);
 }
 
 TEST(FanControlRemoveMode, AFailedUnregistrationOrAStillRegisteredDaemonFails) {
@@ -472,6 +617,8 @@
         EXPECT_EQ(rig.out.str(),
                   "Registration: not registered\nCouldn't remove the fan helper: The launcher is not running.\n"
                   "SMC fan modes: F0Md=0 target 0 actual 1200 rpm\n");
+        EXPECT_EQ(rig.service->unregisters, 1);
+        EXPECT_EQ(removal.calls, 1);
     }
     {
         // The launcher answers without an error, yet the daemon still reads as registered.
@@ -496,6 +643,61 @@
         rig.dispatch.runPending();
         EXPECT_EQ(removal.status, 1);
         EXPECT_TRUE(rig.out.str().starts_with("Registration: waiting for approval in Login Items\n")) << rig.out.str();
+        // The launcher was really asked; the failure is not a removal given up beforehand.
+        EXPECT_EQ(rig.service->unregisters, 1);
+        EXPECT_EQ(removal.calls, 1);
+    }
+}
+
+// A daemon that was never approved does not run and holds no fans, so it is unregistered without
+// a connection to it.
+TEST(FanControlRemoveMode, ADaemonAwaitingApprovalIsRemovedWithoutBeingAsked) {
+    ModeRig rig;
+    rig.service->state = ServiceStatus::requiresApproval;
+    FanControl model(rig.services());
+    Removal removal;
+    removeFanControl(model, rig.context(), removal.done());
+    rig.dispatch.runPending();
+    EXPECT_TRUE(rig.connections.empty());
+    EXPECT_EQ(rig.service->unregisters, 1);
+    EXPECT_EQ(removal.status, 0);
+    EXPECT_EQ(removal.calls, 1);
+    EXPECT_EQ(rig.out.str(), removedReport);
+}
+
+// The launcher takes its time over the unregistration. Nothing is printed or reported until it has
+// answered, and an error that comes late counts as much as one that comes at once.
+TEST(FanControlRemoveMode, TheReportWaitsForTheLaunchersAnswer) {
+    struct Row {
+        std::optional<ServiceManagementError> error;
+        int status;
+        std::string lines;
+    };
+    const std::vector<Row> rows{
+        {std::nullopt, 0, removedReport},
+        {ServiceManagementError{"The launcher is not running.", true}, 1,
+         "Registration: not registered\nCouldn't remove the fan helper: The launcher is not running.\n"
+         "SMC fan modes: F0Md=0 target 0 actual 1200 rpm\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        ModeRig rig;
+        rig.service->state = ServiceStatus::requiresApproval;
+        rig.service->answerUnregisterAtOnce = false;
+        FanControl model(rig.services());
+        Removal removal;
+        removeFanControl(model, rig.context(), removal.done());
+        // Twice the limit: that one bounds the wait for the daemon, not the wait for the launcher.
+        rig.dispatch.advance(60);
+        ASSERT_EQ(rig.service->pendingUnregisters.size(), 1u);
+        EXPECT_EQ(removal.calls, 0);
+        EXPECT_EQ(rig.out.str(), "");
+        rig.service->pendingUnregisters.front()(row.error);
+        rig.dispatch.runPending();
+        EXPECT_EQ(removal.status, row.status);
+        EXPECT_EQ(removal.calls, 1);
+        EXPECT_EQ(rig.service->unregisters, 1);
+        EXPECT_EQ(rig.out.str(), row.lines);
     }
 }
 
